When an engine failure reaches the dispatcher, the user gets SQLite's bare text, such as "disk I/O error", without the database it concerns or what to do next. Only a lock names the file. Failures of the database file should name its path when one is recorded and, where there is useful advice, give it on a second line. Running out of memory inside SQLite should end with the same message and exit status as running out of memory elsewhere. Unexpected exceptions should read as internal errors, and every report with the internal status should say the tool is at fault.

In `fail_engine` only one kind of engine failure gets a considered message. When `is_locked` is true and a database path is recorded, the report names the path and says that another program holds the database. Everything else falls through to a call that passes `e.what()` on unchanged, with the status from `exit_status_for_engine_code`. For a syntax error in the user's SQL that is fine, because the text is about the statement. For a full disk or a damaged file it is not, because the text is about a file that the report never mentions.

Take a command that has recorded `audit.db` and fails with the message "database disk image is malformed" and `sqlite_code` 11, which is `SQLITE_CORRUPT`. Today the line after the command name is just "database disk image is malformed". With the new code it is "audit.db: database disk image is malformed", followed by "Restore it from a backup, or run the audit again into a new file." In a script that walks over several databases, the first form forces the user to work out which one broke.

The facts needed are already at hand. `AuditError` carries SQLite's extended result code, and `Invocation` carries `database_path`, which the lock branch already uses. What is missing is a way to tell failures of the file from failures of the statement. I put that in a small table, `kFileFaults`, which pairs a primary result code with an optional hint, and `find_file_fault` looks an error up in it. A code outside the table means that the message stands as it is today.

Prefixing the path to every engine failure would be shorter, but it would blame the database for things that are not its fault. `SQLITE_ERROR` is what a misspelt column gives, and a malformed ledger carries `sqlite_code` 0 when SQLite did not report it. Neither is in the table, so "no such column: dpt" keeps its exact text. Matching on message text would also work in principle, but the codes are more stable than the wording, and extended codes reduce to the primary one with a mask.

That mask matters for the lookup. A failed read arrives as `SQLITE_IOERR_READ`, which is 266, and 266 & 0xFF is 10, the value of `SQLITE_IOERR`. `is_locked` already does the same masking inline, so I move it into `primary_code` and use that in both places. The rest of `is_locked`, including the comparison with SQLite's busy text, stays as it is. Other commands call that function to decide whether to rethrow or which status to use, so its answers must not move.

Not every entry deserves advice. `SQLITE_READONLY` can mean that the file's permissions forbid writing, but it can also come from a connection that the tool itself opened with `DbAccess::kReadOnly`, where telling the user to change permissions would mislead. That entry therefore has a null hint, and only the path is added. The other hints stay modest: free some space, check the disk, check the directory, check the path. They suggest where to look and do not claim a cause that the code cannot prove.

The path is added only when `database_path` is not empty, the same condition as in the lock branch. An in-memory engine has no file to name, and a hint about its disk or directory would make no sense, so both are left out there and the report is the plain text. The lock branch still comes first and its wording is untouched, so a busy database reads exactly as before.

`SQLITE_NOMEM` is a separate gap in the same function. It is an out-of-memory failure, but it arrives as an `AuditError`, probably with `kSqliteFailure` as its code, so it probably ends with the status for database failures. `dispatch` already maps `std::bad_alloc` to `kExitResource` with "out of memory", and the description of that status names running out of memory. I give the SQLite form the same status and text. This is the one exit status that changes, so it needs a mention to anyone whose scripts branch on it. Any command can already end with `kExitResource` through `bad_alloc`, so it is not a new outcome.

The last bare text is in the `std::exception` handler. An `out_of_range` from `operand()`, for instance, would print only the library's own wording, perhaps "map::at" or something similarly opaque. The status is already `kExitInternal`, which the exit statuses describe as a bug, but nobody reads that from the message. The handler now puts "internal error: " in front of `e.what()`. The sentence that blames the tool goes into `fail`, keyed on the status, so that a `CliError` thrown with `kExitInternal` gets it too, without the prefix.

`fail` already adds a second line for `kExitUsage`, so it is the natural place for the other second lines. It gains a defaulted `hint` parameter, and existing calls compile unchanged. The usage hint keeps its text and takes precedence, the internal sentence comes next, and a passed hint is printed only for the remaining statuses. I make the parameter a `const char*` because every hint is a literal, so nothing is allocated for it while a failure is being reported.

There is a limit to what this reaches. The audit command handles some engine errors itself, rethrowing locks and computing a status of its own, so a disk that fills up during an import may be reported there and never get to `fail_engine`. Whether that report should also name the database is a question for that command and still has to be checked. This work covers what arrives at the dispatcher.

A test can drive `dispatch` with a small `Command` whose `run` sets `database_path` and throws an `AuditError` of its choosing. It should pin down that `SQLITE_FULL` gives the path, the original text and the hint, that 266 is treated as an I/O error, and that `SQLITE_READONLY` gives the path with no second line. It should also check that `SQLITE_ERROR` and an empty path leave the message alone, that `SQLITE_NOMEM` returns `kExitResource`, and that a `std::runtime_error` returns `kExitInternal` with the new prefix and sentence.

@@ -16,6 +16,25 @@
 
 // Maximum line length before usage_line wraps the option synopses.
 constexpr size_t kHelpWidth = 79;
+
+// A primary SQLite result code that blames the database file rather than the statement, with what
+// the user can do about it.
+struct FileFault {
+  int code;
+  const char* hint;  // one line, or null when SQLite's text says enough
+};
+
+// SQLITE_READONLY has no hint: the file's permissions may be the cause, but so may a command that
+// opened the database for reading only.
+constexpr FileFault kFileFaults[] = {
+    {SQLITE_PERM, "Check the permissions of the file and of its directory."},
+    {SQLITE_READONLY, nullptr},
+    {SQLITE_IOERR, "Check the disk that holds the database."},
+    {SQLITE_CORRUPT, "Restore it from a backup, or run the audit again into a new file."},
+    {SQLITE_FULL, "Free some space on the disk that holds the database, then try again."},
+    {SQLITE_CANTOPEN, "Check that its directory exists and that files can be created there."},
+    {SQLITE_NOTADB, "Check that the path names the file you meant."},
+};
 
 // A shared option that accepted_options adds only to commands offering the CSV format.
 const OptionSpec kRawCsvOption = {
@@ -143,15 +162,37 @@
                                  formats_text(c) + ")");
 }
 
-// Usage errors add a hint pointing to the command's --help.
-int fail(const Command& c, ExitStatus status, const std::string& message) {
+// Usage errors add a hint pointing to the command's --help, and internal errors say that the tool
+// is at fault. Any other failure shows `hint` on a second line, unless it is null.
+int fail(const Command& c, ExitStatus status, const std::string& message,
+         const char* hint = nullptr) {
   std::fprintf(stderr, "ledgrove %s: %s\n", c.name, message.c_str());
-  if (status == kExitUsage) std::fprintf(stderr, "Try 'ledgrove %s --help'.\n", c.name);
+  if (status == kExitUsage) {
+    std::fprintf(stderr, "Try 'ledgrove %s --help'.\n", c.name);
+  } else if (status == kExitInternal) {
+    std::fprintf(stderr, "This is a bug in the tool, not a fault in your files.\n");
+  } else if (hint != nullptr) {
+    std::fprintf(stderr, "%s\n", hint);
+  }
   return status;
 }
 
+// SQLite's extended result code reduced to its primary code; 0 when SQLite did not report the
+// failure.
+int primary_code(const AuditError& e) { return e.sqlite_code & 0xFF; }
+
+// The entry of kFileFaults for `e`, or null when the database file is not to blame (a bad
+// statement, a malformed ledger, ...).
+const FileFault* find_file_fault(const AuditError& e) {
+  for (const FileFault& fault : kFileFaults) {
+    if (fault.code == primary_code(e)) return &fault;
+  }
+  return nullptr;
+}
+
 // An engine failure as the user should read it: a lock held by another
-// program is said in those words.
+// program is said in those words, and a failure of the database file
+// names the file.
 int fail_engine(const Invocation& inv, const AuditError& e) {
   // Gives the lock message only when a database path was recorded. kBusyTimeoutMs/1000 is integer
   // division: 5000 gives "5 seconds".
@@ -160,7 +201,14 @@
                 inv.database_path + ": another program holds the database (still locked after " +
                     std::to_string(kBusyTimeoutMs / 1000) + " seconds); try again when it is done");
   }
-  return fail(inv.command, exit_status_for_engine_code(e.code), e.what());
+  // SQLite reports a failed allocation as a result code. It gets the status and the text that
+  // dispatch gives to bad_alloc.
+  if (primary_code(e) == SQLITE_NOMEM) return fail(inv.command, kExitResource, "out of memory");
+  const ExitStatus status = exit_status_for_engine_code(e.code);
+  // Without a recorded path (an in-memory database) there is no file to name or to advise on.
+  const FileFault* fault = find_file_fault(e);
+  if (fault == nullptr || inv.database_path.empty()) return fail(inv.command, status, e.what());
+  return fail(inv.command, status, inv.database_path + ": " + e.what(), fault->hint);
 }
 
 int run(Invocation& inv, int argc, char** argv) {
@@ -186,9 +234,9 @@
 }  // namespace
 
 bool is_locked(const AuditError& e) {
-  // Masking with 0xFF reduces an extended result code to its primary code. The message comparison
-  // also catches a busy failure whose error carries SQLite's busy text.
-  return (e.sqlite_code & 0xFF) == SQLITE_BUSY || std::strcmp(e.what(), sqlite3_errstr(SQLITE_BUSY)) == 0;
+  // The message comparison also catches a busy failure whose error carries SQLite's busy text.
+  return primary_code(e) == SQLITE_BUSY ||
+         std::strcmp(e.what(), sqlite3_errstr(SQLITE_BUSY)) == 0;
 }
 
 std::unique_ptr<RowWriter> Invocation::rows(std::vector<std::string> titles,
@@ -242,7 +290,9 @@
     // map to kExitResource.
     status = fail(command, kExitResource, "out of memory");
   } catch (const std::exception& e) {
-    status = fail(command, kExitInternal, e.what());
+    // No command means to let such an exception out, and its text ("map::at") rarely explains
+    // itself.
+    status = fail(command, kExitInternal, std::string("internal error: ") + e.what());
   }
   // What a failed command had not yet written is dropped: the output
   // stops where the failure was found.
